The tests exercise the optional first compare of SortedCellOrder only on one hand-made column of six rows, while the wide range of column kinds is sorted without any first compare. A grid that groups its rows before sorting by text therefore relies on behaviour that is barely checked. Extend the grid sort tests so that each column kind, and each of the fixed mixed columns, is also sorted under several different first compares, ascending and descending. Verify that the first compare decides, that the texts decide within its ties, and that equal rows keep their order. Existing checks must stay as strict as they are.

SortedCellOrder takes an optional First compare, which decides before the texts do. The test that runs over the many column kinds passes empty braces for it, so there the texts alone decide. The mixed-column test with its written-out orders passes empty braces as well. Only TheFirstCompareDecidesBeforeTheTexts hands over a real compare, and it does so for six rows in two groups.

Six rows are too few to say much. The header shows that StableMergeSort sorts runs of 16 items by insertion and merges only beyond that. If SortedCellOrder uses that template when First is set, which is probable, the merge step never runs with a first compare in the present tests. Stability across merges, and the descending direction across merges, are unchecked for grouped columns.

The content of the column matters too. The header says that a column without numbers is ordered by ranks, that a column of numbers asks the collator only for equal numbers, and that columns with First compare prepared keys pairwise. A first compare therefore takes a different route from the one the column table mostly exercises now. A mistake that treats a grouped column of numbers like an ungrouped one would probably go unnoticed.

The table of columns already holds what I need, but it is local to one test. I turn it into a function, ColumnCases, which returns a static vector. The entries stay exactly as they are. Their functions capture nothing and read the words array, which is static, so they remain valid after ColumnCases returns. Copying the table into a second test would be the alternative, and the two copies would soon drift apart.

The texts are made from a generator seeded with 7, started afresh for each column. That has to stay true for both tests, so I move it into ColumnTexts. The plain test then sees the same texts as before, and the new test sees the same columns as the plain one. A failure in only one of them then points at the first compare rather than at the data.

Next I need a statement of the expected order that includes First. The compare inside ReferenceOrder already swaps its two texts for descending order, so that equal texts still give 0. I lift that idea into TExpectedCompare, which swaps the two row numbers, asks First when it is set, and falls back to CompareCellTexts when First answers 0. ReferenceOrder uses it with an empty First, which leaves exactly the compare it has now.

I could give ReferenceOrder a First parameter and compare whole orders again. That would be workable, but the reference sorts with StableMergeSort, and the sort under test probably does the same, so a fault in the shared template could appear on both sides and cancel out. It would also cost a full sort with collator compares for every combination. I prefer a check that does not sort by the compare at all.

ExpectOrderedRows is that check. It first confirms that the result names every row exactly once, by sorting a copy of the row numbers and matching index i with value i. Then it walks the neighbours: each pair must compare as at most 0, and a pair that compares as 0 must stand in row order. When the compare orders the rows consistently, these two conditions leave only one possible result. The walk needs one compare per neighbouring pair.

For columns that mix numbers and texts, the compare switches between values and collation from pair to pair. I do not want the new check to rest on distant pairs agreeing with each other, and the neighbour rule does not need that. A stable merge sort satisfies it for any compare whose answer flips its sign when the arguments are swapped: two neighbours from different halves were compared directly, and two from the same half were already neighbours. The plain test keeps its stricter comparison with ReferenceOrder.

The first compares should differ in shape. One finds all rows equal, so the texts alone must decide although First is set. One puts rows into five groups by remainder, so each group has to be gathered from the whole column. One makes runs of twenty rows and puts the last run first: rows 0 and 19 tie, while rows 19 and 20 give 1. It also yields answers larger than 1 in size in long columns, which catches code that expects only -1, 0 or 1. The last one separates every pair of rows, so the texts must have no influence.

I leave the smallest int out of those answers. An implementation may turn the direction round by negating the answer, and the negation of that value overflows. The header promises only negative, zero or positive in spirit, with nothing about extremes, so a test should not demand it.

Since TExpectedCompare is itself new code, I want fixed orders beside it that do not depend on it. The six-row test is the right home. Rows 1 and 3 hold "a", rows 0 and 2 hold "b", row 4 holds "2" and row 5 holds "1". Grouped and ascending, the present check expects 4, 1, 3, 5, 0, 2. With a first compare that ties everywhere, the texts alone give 5, 4, 1, 3, 0, 2 ascending and 0, 2, 1, 3, 4, 5 descending. In the descending order row 0 still precedes row 2 and row 1 still precedes row 3, which is what a reversed list would break.

With a first compare that puts the last row first, the same six texts must come out as 5, 4, 3, 2, 1, 0 ascending and as 0, 1, 2, 3, 4, 5 descending. Here row 3 precedes row 1 although both hold "a", because First tells them apart and stability has nothing to say. Under the present lines none of these four results is pinned down.

The mixed columns with written-out orders get the same treatment after their existing comparison, which I keep unchanged in what it expects. Both tests and the new one call the sort through SortedRows, so the lambda that must return a reference and not a copy is written once for them. Each new check through ExpectOrderedRows carries a trace with the column, the first compare and the direction, because a failure inside a shared helper would otherwise not say which combination it belongs to. The new helper sorts row numbers with std::sort, so I include the algorithm header directly.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -241,6 +242,28 @@
     EXPECT_TRUE(TCellSortKey(QStringLiteral("pears"), collator).HasCollatorKey());
 }
 
+// A first compare of two row numbers, as SortedCellOrder takes it.
+using TRowCompare = std::function<int(std::size_t, std::size_t)>;
+
+// The order a sorted column must have, as a three-way compare of two row numbers.
+struct TExpectedCompare
+{
+    const QStringList &Texts;
+    const QCollator &Collator;
+    bool Forward;
+    TRowCompare First; // when empty, the texts alone decide
+
+    int operator()(int a, int b) const
+    {
+        // Descending order comes from swapping the two rows, not from reversing the finished list.
+        // Equal rows still compare as 0 and stay in row order in both directions; a reversed list
+        // would turn them round.
+        const int x = Forward ? a : b, y = Forward ? b : a;
+        const int v = First ? First(std::size_t(x), std::size_t(y)) : 0;
+        return v != 0 ? v : CompareCellTexts(Texts.at(x), Texts.at(y), Collator);
+    }
+};
+
 // The order a plain stable sort with CompareCellTexts gives.
 std::vector<int> ReferenceOrder(const QStringList &Texts, const QCollator &Collator, bool Forward)
 {
@@ -249,15 +272,39 @@
     std::vector<int> order(static_cast<std::size_t>(Texts.size()));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    // Descending order comes from swapping the two texts, not from reversing the finished list.
-    // Equal texts still compare as 0 and stay in row order in both directions; a reversed list
-    // would turn them round.
-    StableMergeSort(order, [&](int a, int b) {
-        const QString &x = Texts.at(Forward ? a : b);
-        const QString &y = Texts.at(Forward ? b : a);
-        return CompareCellTexts(x, y, Collator);
-    });
+    StableMergeSort(order, TExpectedCompare{Texts, Collator, Forward, {}});
     return order;
+}
+
+// The sort under test, called on a list of texts.
+std::vector<int> SortedRows(const QStringList &Texts, const TRowCompare &First, const QCollator &Collator,
+                            bool Forward)
+{
+    // The lambda names its return type because without it a lambda returns a copy of the text, not
+    // a reference to the list's own.
+    return SortedCellOrder(
+        static_cast<std::size_t>(Texts.size()),
+        [&](std::size_t i) -> const QString & { return Texts.at(qsizetype(i)); }, First, Collator, Forward);
+}
+
+// Checks an order without sorting by the compare: every row is there once, no row stands before a
+// smaller neighbour, and equal neighbours are in row order. Where the compare orders the rows
+// consistently, only one order passes.
+void ExpectOrderedRows(const std::vector<int> &Order, const TExpectedCompare &Expected)
+{
+    std::vector<int> rows = Order;
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Expected.Texts.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], static_cast<int>(i));
+    for (std::size_t i = 1; i < Order.size(); ++i) {
+        const int a = Order[i - 1], b = Order[i];
+        const int v = Expected(a, b);
+        ASSERT_LE(v, 0) << "row " << a << " stands before row " << b;
+        if (v == 0) {
+            ASSERT_LT(a, b) << "equal rows have changed places";
+        }
+    }
 }
 
 // Describes a column by a function that makes its texts, so thousands of rows need no table.
@@ -270,13 +317,46 @@
     int Rows;
 };
 
-TEST(GridSortTest, EveryKindOfColumnSortsAsThePlainCompareDoes)
-{
-    // The sort takes shortcuts by what a column holds (only texts, repeated or not; only numbers, some
-    // equal; both): each must order as the plain compare in a stable sort, in both directions.
+QStringList ColumnTexts(const TColumnCase &Case)
+{
+    // A fresh generator for each column keeps its texts the same in every test and under every
+    // collator, and independent of the columns before it.
+    std::mt19937 rng(7);
+    QStringList texts;
+    for (int i = 0; i < Case.Rows; ++i)
+        texts << Case.Text(i, rng);
+    return texts;
+}
+
+struct TFirstCase
+{
+    const char *Name;
+    TRowCompare Compare;
+};
+
+// First compares of different shapes; all answer for ascending order.
+const std::vector<TFirstCase> &FirstCases()
+{
+    static const std::vector<TFirstCase> cases = {
+        {"all rows equal", [](std::size_t, std::size_t) { return 0; }},
+        // Neighbouring rows are in different groups, so each group is gathered from the whole column.
+        {"five groups in turn", [](std::size_t x, std::size_t y) { return int(x % 5) - int(y % 5); }},
+        // In a long column the answers are far from 1, too: only their sign may count.
+        {"runs of twenty, the last first",
+         [](std::size_t x, std::size_t y) { return int(y / 20) - int(x / 20); }},
+        // No two rows are equal, so the texts must not matter.
+        {"single rows, the last first", [](std::size_t x, std::size_t y) { return int(y) - int(x); }},
+    };
+    return cases;
+}
+
+// The sort takes shortcuts by what a column holds (only texts, repeated or not; only numbers, some
+// equal; both), so there are columns of each kind.
+const std::vector<TColumnCase> &ColumnCases()
+{
     static const char *const words[] = {"apfel", "Äpfel", "Apfel", "", "x y", "-", "0", "09", "Zebra", "zebra",
                                         "b", "B", "ä"};
-    const TColumnCase cases[] = {
+    static const std::vector<TColumnCase> cases = {
         {"repeated texts", [](int, std::mt19937 &rng) { return QString::fromUtf8(words[rng() % 13]); }, 3000},
         {"texts that never repeat, some equal but for case",
          [](int i, std::mt19937 &rng) {
@@ -415,28 +495,49 @@
          },
          3000},
     };
+    return cases;
+}
+
+// Each column must order as the plain compare in a stable sort, in both directions.
+TEST(GridSortTest, EveryKindOfColumnSortsAsThePlainCompareDoes)
+{
     for (const char *locale : {"C", "en_US"}) {
         for (Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
             QCollator collator{QLocale(QString::fromLatin1(locale))};
             collator.setCaseSensitivity(cs);
-            for (const TColumnCase &c : cases) {
-                // A fresh generator for each case keeps its texts the same under every collator
-                // and independent of the cases before it.
-                std::mt19937 rng(7);
-                QStringList texts;
-                for (int i = 0; i < c.Rows; ++i)
-                    texts << c.Text(i, rng);
+            for (const TColumnCase &c : ColumnCases()) {
+                const QStringList texts = ColumnTexts(c);
                 for (bool forward : {true, false}) {
-                    // The lambda names its return type because without it a lambda returns a copy
-                    // of the text, not a reference to the list's own. The empty braces leave out
-                    // the first compare, so the texts alone decide.
-                    const std::vector<int> order = SortedCellOrder(
-                        std::size_t(c.Rows), [&](std::size_t i) -> const QString & { return texts.at(qsizetype(i)); },
-                        {}, collator, forward);
+                    // The empty braces leave out the first compare, so the texts alone decide.
+                    const std::vector<int> order = SortedRows(texts, {}, collator, forward);
                     // Comparing row numbers is stricter than comparing the sorted texts: rows with
                     // equal texts must also come out in their original order.
                     EXPECT_EQ(order, ReferenceOrder(texts, collator, forward))
                         << c.Name << ", " << locale << " cs=" << cs << (forward ? " ascending" : " descending");
+                }
+            }
+        }
+    }
+}
+
+// The same columns under each first compare: it decides, the texts decide among the rows it finds
+// equal, and rows equal in both stay in row order.
+TEST(GridSortTest, EveryKindOfColumnSortsWithinTheFirstCompare)
+{
+    for (const char *locale : {"C", "en_US"}) {
+        for (Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            QCollator collator{QLocale(QString::fromLatin1(locale))};
+            collator.setCaseSensitivity(cs);
+            for (const TColumnCase &c : ColumnCases()) {
+                const QStringList texts = ColumnTexts(c);
+                for (const TFirstCase &f : FirstCases()) {
+                    for (bool forward : {true, false}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << c.Name << "; " << f.Name << ", " << locale << " cs=" << cs
+                                     << (forward ? " ascending" : " descending"));
+                        ExpectOrderedRows(SortedRows(texts, f.Compare, collator, forward),
+                                          TExpectedCompare{texts, collator, forward, f.Compare});
+                    }
                 }
             }
         }
@@ -458,6 +559,14 @@
     const auto n = static_cast<std::size_t>(texts.size());
     EXPECT_EQ(SortedCellOrder(n, text, byGroup, collator, true), (std::vector<int>{4, 1, 3, 5, 0, 2}));
     EXPECT_EQ(SortedCellOrder(n, text, byGroup, collator, false), (std::vector<int>{0, 2, 5, 1, 3, 4}));
+    // When it finds all rows equal, the texts alone decide.
+    const auto allEqual = [](std::size_t, std::size_t) { return 0; };
+    EXPECT_EQ(SortedCellOrder(n, text, allEqual, collator, true), (std::vector<int>{5, 4, 1, 3, 0, 2}));
+    EXPECT_EQ(SortedCellOrder(n, text, allEqual, collator, false), (std::vector<int>{0, 2, 1, 3, 4, 5}));
+    // When it tells all rows apart, the texts have no say, not even where they are equal.
+    const auto lastFirst = [](std::size_t x, std::size_t y) { return int(y) - int(x); };
+    EXPECT_EQ(SortedCellOrder(n, text, lastFirst, collator, true), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(SortedCellOrder(n, text, lastFirst, collator, false), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 struct TMixedOrderCase
@@ -537,10 +646,7 @@
         QCollator collator{QLocale(QString::fromLatin1(c.Locale))};
         collator.setCaseSensitivity(c.Case);
         for (bool forward : {true, false}) {
-            const std::vector<int> order = SortedCellOrder(
-                std::size_t(c.Texts.size()),
-                [&](std::size_t i) -> const QString & { return c.Texts.at(qsizetype(i)); }, {}, collator,
-                forward);
+            const std::vector<int> order = SortedRows(c.Texts, {}, collator, forward);
             QStringList sorted;
             for (int i : order)
                 sorted << c.Texts.at(i);
@@ -548,6 +654,13 @@
             // leading bar when ascending and as a trailing one when descending.
             EXPECT_EQ(sorted.join(u'|'), QString::fromUtf8(forward ? c.Ascending : c.Descending))
                 << c.Name << (forward ? " ascending" : " descending");
+            // With a first compare the texts decide only among the rows it finds equal.
+            for (const TFirstCase &f : FirstCases()) {
+                SCOPED_TRACE(::testing::Message() << c.Name << "; " << f.Name
+                                                  << (forward ? " ascending" : " descending"));
+                ExpectOrderedRows(SortedRows(c.Texts, f.Compare, collator, forward),
+                                  TExpectedCompare{c.Texts, collator, forward, f.Compare});
+            }
         }
     }
 }
